The string builder tests leave several declared operations without a passing case: choosing a capacity at the start, reserving room, writing directly into allocated room, shortening, repeating one character, appending shared strings or counted 8-bit text, and printing integers. The growth test also reads the capacity only after 300 characters, so a buffer that doubles too early still passes. Please cover these operations, including how they affect length, width and capacity, and pin the exact character at which the default buffer doubles. A mistake here would corrupt text or waste memory without any test failing.

The growth test starts from a capacity of 256, writes 300 characters in one loop and then expects 512. Its comment says that the 257th character is the one that no longer fits, but nothing checks that. The capacity is read before the loop and after it, and the moment of doubling lies somewhere in between.

That gap lets a real mistake through. Suppose the builder compared with the wrong operator and doubled when the 256th character arrived. After 300 characters it would still report 512, and the present check would pass. If I stop at 256 characters and expect 256, that builder fails at once, because it already reports 512 there. One more character then has to give 512, and the remaining 43 characters must leave it at 512.

The larger need is coverage. string_builder.h declares init_string_builder_alloc, string_build_mkspace, string_builder_allocate, string_builder_shared_strcat and string_builder_binary_strcat0, and the tests have no case for any of them. Repeating a character and printing an integer have no case that checks a successful result. Code that produces text probably relies on these calls, so I want their contracts stated as checks.

For expectations I rely on the header comments and the checks that already hold. The header says that malloced is the capacity in characters, that mkspace makes room for n more characters of at least the given width, and that allocate counts its characters in the length. Where it promises only a minimum, I check only a minimum. A builder asked for 1000 characters must therefore report at least 1000, and I do not demand the exact figure, since rounding up would be legitimate.

A minimum alone would be a weak check, so I read the capacity once and compare it again after the room has been used. With a request for 1000 characters at 16 bits, I write 1000 characters starting at 0x100 and expect the same capacity as before. The last one is 0x100 + 999, which still fits in 16 bits, so reading the finished string through STR1 is valid. I assert its length before indexing it, so that a short result cannot cause a read past the end.

Reserving room in a builder that already holds text has its own trap, because the room has to come on top of that text. With "ab" present and 1000 more characters requested, the capacity must be at least 1002 while the length stays 2. An implementation that ignored the existing two characters could report 1000, and the check catches that. Filling the room with 1000 copies of 'z' must then leave the capacity as it was. I also ask for 32-bit room after "ab" and expect shift 2, with the finished text still equal to "ab".

string_builder_allocate needs the most care, because the caller writes the characters and the builder never sees them. After "ab", a request for two 8-bit characters must give length 4 immediately. A second request for two 16-bit characters has to widen the buffer before it returns a pointer, so I assert shift 1 before writing through a p_wchar1 pointer. If the widening failed, stopping there is better than writing 16-bit units into a buffer with the wrong layout.

Those direct writes also test the finish. The builder keeps known_shift only for characters whose width it has checked, so it cannot rely on that field for 0x263a written through the returned pointer. The expected string is a, b, c, d, 0x263a, e, f at shift 1. The opposite case matters as well: "xyz" written into 32-bit room must finish at shift 0 and be the same record as make_shared_string gives, because equality of finished strings is equality of pointers.

A negative count to string_builder_allocate shortens the string. I take "abcde", shorten it by two, expect length 3, and then append "X" to get "abcX". The later append is what makes this useful, since it shows that the next character goes to the new end and not after the dropped ones. I keep that case to 8-bit text, because the header does not say how shortening affects the recorded width.

For appends by count, the important property is that a zero byte does not end the text. The sequence 'a', 0, 0xe9 passed to string_builder_binary_strcat0 must produce three characters and stay at shift 0. Shared strings need the same attention to width: "ab" keeps the builder narrow, the empty string adds nothing, and a string holding 0x263a widens it to shift 1. Appending "ab" once more afterwards shows narrow input going into a wide buffer. Reading the source string at the end shows that it still holds its text.

For string_builder_putchars I use three dashes, two characters of 0x263a and one '='. The first call stays narrow, the second has to widen while keeping the dashes, and the third writes a narrow character into a wide buffer. I do not add a zero count, because the header gives no rule for it and I would be guessing.

Integer printing suits a small table, in the same form as the quoting cases. Each case starts with "n=" in the builder, which shows that the width applies to the number and not to the whole text. For 42 with a minimum width of 6 the result must be "n=    42", with four spaces; if the prefix were counted, there would be only two. The zero-padded form is "n=000042", the left-aligned form keeps its spaces at the end, and a minimum width of 1 must not cut 42 short.

The remaining cases cover signs, bases and range. With APPEND_SIGNED, -42 gives "-42", and APPEND_POSITIVE gives "+42" for 42 while leaving -42 with its minus. The value 255 in base 16 gives "ff", or "FF" with APPEND_UPPER_CASE. One shifted left by 40 bits is 16 to the tenth power, so it prints as a 1 and ten zeros in base 16; a builder that truncated the value to 32 bits would print something else. I leave out padding combined with a sign, because the header does not settle where the sign goes relative to the zeros.

I considered adding these checks to the existing tests, but most of those follow one sequence, and a failure in the middle would be hard to attribute. Separate tests next to the related ones give each contract its own name, and the same fixture already starts the string table. Only the growth test changes inside, because its own comment makes the claim that needs checking. The opening comment lists what the tests cover, so it should also mention reserving room and printing integers.

@@ -2,9 +2,9 @@
  * Checks how a string builder collects characters and turns them into a shared string. A builder
  * goes from initialisation through appends to a finish, which interns the text and hands the
  * caller a reference. In between, its buffer doubles when full and widens when a character needs
- * more bits. The tests also cover quoting, filling and joining of surrogates. Calls with
- * impossible arguments end the process, so they run in child processes with their own string
- * table.
+ * more bits. The tests also cover reserving room ahead of the characters, printing integers,
+ * quoting, filling and joining of surrogates. Calls with impossible arguments end the process, so
+ * they run in child processes with their own string table.
  */
 #include <gtest/gtest.h>
 
@@ -25,14 +25,57 @@
     string_builder sb;
     init_string_builder(&sb, 0);
     EXPECT_EQ(sb.malloced, 256);
-    for (int i = 0; i < 300; i++) string_builder_putchar(&sb, 'a' + i % 26);
+    for (int i = 0; i < 256; i++) string_builder_putchar(&sb, 'a' + i % 26);
+    // 256 characters fill the first buffer exactly and do not enlarge it.
+    EXPECT_EQ(sb.malloced, 256);
     // The 257th character no longer fits in 256, so the capacity doubles once, to 512.
+    string_builder_putchar(&sb, 'a' + 256 % 26);
+    EXPECT_EQ(sb.malloced, 512);
+    for (int i = 257; i < 300; i++) string_builder_putchar(&sb, 'a' + i % 26);
     EXPECT_EQ(sb.malloced, 512);
     EXPECT_EQ(sb.s->size_shift, 0);
     vesk_string *s = finish_string_builder(&sb);
     EXPECT_EQ(s->len, 300);
     EXPECT_EQ(STR0(s)[299], 'a' + 299 % 26);
     free_string(s);
+}
+
+TEST_F(StringBuilder, CapacityCanBeChosenAtTheStart) {
+    string_builder sb;
+    init_string_builder_alloc(&sb, 1000, 1);
+    const ptrdiff_t capacity = sb.malloced;
+    EXPECT_GE(capacity, 1000);
+    EXPECT_EQ(sb.s->size_shift, 1);
+    EXPECT_EQ(sb.s->len, 0);
+    for (int i = 0; i < 1000; i++) string_builder_putchar(&sb, 0x100 + i);
+    // The characters fit in the room asked for, so the buffer is never enlarged.
+    EXPECT_EQ(sb.malloced, capacity);
+    vesk_string *s = finish_string_builder(&sb);
+    ASSERT_EQ(s->len, 1000);
+    EXPECT_EQ(STR1(s)[0], 0x100);
+    EXPECT_EQ(STR1(s)[999], 0x100 + 999);
+    free_string(s);
+}
+
+TEST_F(StringBuilder, ReservedRoomIsNotCountedInTheLength) {
+    string_builder sb;
+    init_string_builder(&sb, 0);
+    string_builder_strcat(&sb, "ab");
+    string_build_mkspace(&sb, 1000, 0);
+    const ptrdiff_t capacity = sb.malloced;
+    // The room comes on top of the two characters that are already there.
+    EXPECT_GE(capacity, 1002);
+    EXPECT_EQ(sb.s->len, 2);
+    string_builder_putchars(&sb, 'z', 1000);
+    EXPECT_EQ(sb.malloced, capacity);
+    EXPECT_EQ(text(finish_string_builder(&sb)), "ab" + std::string(1000, 'z'));
+
+    // Room for wide characters widens the buffer, but unused room does not widen the result.
+    init_string_builder(&sb, 0);
+    string_builder_strcat(&sb, "ab");
+    string_build_mkspace(&sb, 1, 2);
+    EXPECT_EQ(sb.s->size_shift, 2);
+    EXPECT_EQ(text(finish_string_builder(&sb)), "ab");
 }
 
 TEST_F(StringBuilder, WidensOnDemandKeepingCapacity) {
@@ -52,6 +95,48 @@
     free_string(s);
 }
 
+TEST_F(StringBuilder, AllocatedRoomIsWrittenDirectly) {
+    string_builder sb;
+    init_string_builder(&sb, 0);
+    string_builder_strcat(&sb, "ab");
+    p_wchar0 *narrow = static_cast<p_wchar0 *>(string_builder_allocate(&sb, 2, 0));
+    // The length includes the two characters before they are written.
+    EXPECT_EQ(sb.s->len, 4);
+    narrow[0] = 'c';
+    narrow[1] = 'd';
+    p_wchar1 *wide = static_cast<p_wchar1 *>(string_builder_allocate(&sb, 2, 1));
+    ASSERT_EQ(sb.s->size_shift, 1);
+    wide[0] = 0x263a;
+    wide[1] = 'e';
+    string_builder_putchar(&sb, 'f');
+    vesk_string *s = finish_string_builder(&sb);
+    EXPECT_EQ(chars(s), (std::vector<INT_TYPE>{'a', 'b', 'c', 'd', 0x263a, 'e', 'f'}));
+    EXPECT_EQ(s->size_shift, 1);
+    free_string(s);
+
+    // 32-bit room that receives 8-bit text still gives the 8-bit record.
+    init_string_builder(&sb, 0);
+    p_wchar2 *room = static_cast<p_wchar2 *>(string_builder_allocate(&sb, 3, 2));
+    for (int i = 0; i < 3; i++) room[i] = 'x' + i;
+    s = finish_string_builder(&sb);
+    EXPECT_EQ(s->size_shift, 0);
+    vesk_string *same = make_shared_string("xyz");
+    EXPECT_EQ(s, same);
+    free_string(same);
+    free_string(s);
+}
+
+TEST_F(StringBuilder, NegativeAllocationShortens) {
+    string_builder sb;
+    init_string_builder(&sb, 0);
+    string_builder_strcat(&sb, "abcde");
+    string_builder_allocate(&sb, -2, 0);
+    EXPECT_EQ(sb.s->len, 3);
+    // The next append goes to the new end.
+    string_builder_strcat(&sb, "X");
+    EXPECT_EQ(text(finish_string_builder(&sb)), "abcX");
+}
+
 TEST_F(StringBuilder, FinishNarrowsAndInterns) {
     string_builder sb;
     init_string_builder(&sb, 2); // wide from the start, but only 8-bit text
@@ -77,6 +162,35 @@
     s = finish_string_builder(&sb);
     EXPECT_EQ(chars(s), (std::vector<INT_TYPE>{'x', 0x100, 'y', 'a', 'b'}));
     free_string(s);
+}
+
+TEST_F(StringBuilder, AppendsCountedAndSharedText) {
+    string_builder sb;
+    init_string_builder(&sb, 0);
+    // The count decides where the text ends, so a 0 byte is a character like any other.
+    const p_wchar0 bytes[] = {'a', 0, 0xe9};
+    string_builder_binary_strcat0(&sb, bytes, 3);
+    EXPECT_EQ(sb.s->size_shift, 0);
+    vesk_string *s = finish_string_builder(&sb);
+    EXPECT_EQ(chars(s), (std::vector<INT_TYPE>{'a', 0, 0xe9}));
+    free_string(s);
+
+    const p_wchar1 units[] = {'c', 0x263a};
+    vesk_string *narrow = make_shared_string("ab");
+    vesk_string *wide = make_shared_binary_string1(units, 2);
+    init_string_builder(&sb, 0);
+    string_builder_shared_strcat(&sb, narrow);
+    string_builder_shared_strcat(&sb, empty_vesk_string);
+    EXPECT_EQ(sb.s->len, 2);
+    EXPECT_EQ(sb.s->size_shift, 0);
+    string_builder_shared_strcat(&sb, wide);
+    EXPECT_EQ(sb.s->size_shift, 1);
+    string_builder_shared_strcat(&sb, narrow);
+    s = finish_string_builder(&sb);
+    EXPECT_EQ(chars(s), (std::vector<INT_TYPE>{'a', 'b', 'c', 0x263a, 'a', 'b'}));
+    free_string(s);
+    free_string(wide);
+    EXPECT_EQ(text(narrow), "ab");
 }
 
 TEST_F(StringBuilder, AppendAndFillAcrossWidths) {
@@ -99,6 +213,19 @@
     // in 8 bits does not widen the builder.
     EXPECT_EQ(sb.s->size_shift, 0);
     EXPECT_EQ(text(finish_string_builder(&sb)), "*****ok");
+}
+
+TEST_F(StringBuilder, RepeatsOneCharacterInAnyWidth) {
+    string_builder sb;
+    init_string_builder(&sb, 0);
+    string_builder_putchars(&sb, '-', 3);
+    EXPECT_EQ(sb.s->size_shift, 0);
+    string_builder_putchars(&sb, 0x263a, 2);
+    EXPECT_EQ(sb.s->size_shift, 1);
+    string_builder_putchars(&sb, '=', 1);
+    vesk_string *s = finish_string_builder(&sb);
+    EXPECT_EQ(chars(s), (std::vector<INT_TYPE>{'-', '-', '-', 0x263a, 0x263a, '='}));
+    free_string(s);
 }
 
 TEST_F(StringBuilder, Utf16SurrogatesJoinInEitherOrder) {
@@ -154,6 +281,37 @@
     free_string(s);
 }
 
+TEST_F(StringBuilder, PrintsIntegers) {
+    struct {
+        INT64 value;
+        unsigned base;
+        int flags;
+        size_t min_width;
+        const char *expected;
+    } cases[] = {
+        {42, 10, APPEND_SIGNED, 0, "42"},
+        {-42, 10, APPEND_SIGNED, 0, "-42"},
+        {42, 10, APPEND_SIGNED | APPEND_POSITIVE, 0, "+42"},
+        {-42, 10, APPEND_SIGNED | APPEND_POSITIVE, 0, "-42"},
+        {255, 16, 0, 0, "ff"},
+        {255, 16, APPEND_UPPER_CASE, 0, "FF"},
+        {64, 8, 0, 0, "100"},
+        {INT64(1) << 40, 16, 0, 0, "10000000000"}, // needs more than 32 bits
+        {42, 10, 0, 6, "    42"},
+        {42, 10, APPEND_ZERO_PAD, 6, "000042"},
+        {42, 10, APPEND_LEFT, 6, "42    "},
+        {42, 10, 0, 1, "42"}, // the width is a minimum and cuts nothing off
+    };
+    for (auto &c : cases) {
+        string_builder sb;
+        init_string_builder(&sb, 0);
+        // The width applies to the number alone, not to the text before it.
+        string_builder_strcat(&sb, "n=");
+        string_builder_append_integer(&sb, c.value, c.base, c.flags, c.min_width, 0);
+        EXPECT_EQ(text(finish_string_builder(&sb)), std::string("n=") + c.expected);
+    }
+}
+
 TEST_F(StringBuilder, CopyAndReset) {
     string_builder a, b;
     init_string_builder(&a, 0);
